Exchange should always come back with a Response the test can check, however badly the server behaves. Today a server that keeps sending a few bytes at a time can hold it for as long as it likes, because only silence ends the wait. An answer that starts with "HTTP/1.1 " but carries no number after it throws out of Exchange instead of counting as no answer. Stop reading after about a minute in total and keep what has arrived. Report status 0, with empty head and body, when the status is not exactly three digits. Well-formed answers that arrive in time must read as before.

Exchange has two ways to fail a test badly, and both depend on what the server sends. The first is time. It reads the answer with test_support::ReadUntilClosed, which collects everything the peer sends until the connection closes. The only bound on that is the one BoundReads puts on the socket through SO_RCVTIMEO, and that option limits a single receive. Each byte that arrives starts a fresh wait, so a server that trickles its answer never reaches the limit.

The second is the status. The present code checks the nine characters "HTTP/1.1 " and the blank line, then passes the next three characters straight to std::stoi. If they do not begin with a number, std::stoi throws std::invalid_argument. The contract of Exchange is status 0 when there was no answer, so a caller has no reason to expect an exception. It matters more because mserver_test.cc calls Exchange from client threads: an exception that escapes a std::thread function ends the whole test process through std::terminate, and the other tests in that process are lost with it.

For the time problem I give Exchange its own reading loop, ReadAnswer, with a limit of sixty seconds on the whole answer. Shortening the receive limit would not help, since a trickling server passes any per-receive limit as long as its pauses are shorter. Changing ReadUntilClosed is not attractive either, because it is a shared helper whose stated job is to read until the peer closes, and other tests probably rely on exactly that. I also decide against stopping once Content-Length is satisfied: the read to the end is what lets a test notice bytes that the server should not have sent, for example a body after a HEAD request.

ReadAnswer looks at the clock between receives and leaves the socket option alone. The last receive can therefore start just before the sixty seconds are over and still wait for its own limit, which is ten seconds by default in BoundReads. The total is then about seventy seconds at worst, which is good enough for a guard against hanging. Shrinking SO_RCVTIMEO as the deadline nears would be more exact, but a remainder that rounds down to zero means no timeout at all, and that is a poor trap to set in a function meant to prevent hangs. I use steady_clock so that an adjustment of the system time cannot move the deadline.

When the minute is over, ReadAnswer returns what has arrived, just as it does when a receive fails or times out. Take a server that sends one byte every five seconds and has a thousand bytes to send. Under the present lines Exchange stays in the read for about 5000 seconds. Under the new ones it stops after roughly twelve bytes, which may be just "HTTP/1.1 200". There is no blank line in that, so the result is status 0. If the head has arrived in full and only the body trickles, the caller gets the real status with a short body, so a test of such a server should compare the body too.

For the status I add ParseStatus, which accepts the version prefix, three digits and then a space or a carriage return. Catching the exception around std::stoi would be shorter, but std::stoi is too lenient for this: it skips leading whitespace and stops quietly at the first character that is not a digit. With "HTTP/1.1 20\r\n\r\n" it receives "20" and a carriage return, and Exchange reports status 20. A test should not see a number that the server never properly sent.

With "HTTP/1.1 OK\r\n\r\n" the present code hands "OK" and a carriage return to std::stoi and throws. In ParseStatus the character at offset 12 is the line feed, so the result is 0 and Exchange returns its empty Response. With "HTTP/1.1 404 Not Found" as the status line, offset 12 holds a space and the three digits give 404, the same as today. I allow the carriage return so that a status line that ends right after the number still counts. The size check comes before any indexing, so a short answer cannot be read past its end.

The split into head and body stays as it is, and so do the signature and the Response fields, so callers need no change. A receive interrupted by a signal is tried again, but the loop condition still applies, so repeated signals cannot extend the wait past the limit. The comment at the top of the file has to name the new limit and the rule for unreadable statuses. The comment on Exchange in the header mentions only the close and the ten-second stall, so it deserves a follow-up.

A test should pin down the malformed status with a small listener on the loopback interface that answers "HTTP/1.1 OK" and a blank line, expecting status 0 and empty head and body. A second case with "HTTP/1.1 20" guards the three-digit rule. The one-minute limit is too slow to exercise in every run, so I would leave it to review. Sixty seconds is my own choice: it should be far more than a local server needs even for large files on a busy machine, but the slowest existing tests still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Talks to a server on the loopback interface in two ways. Exchange writes one request by hand on
- * a plain socket, reads until the peer closes or falls silent, and cuts the answer at its first
- * blank line. WebSocketRoundTrip runs a client's event loop on the calling thread, so its handlers
+ * a plain socket, reads until the peer closes, falls silent or has taken a minute, and cuts the
+ * answer at its first blank line; an answer without a readable status counts as none.
+ * WebSocketRoundTrip runs a client's event loop on the calling thread, so its handlers
  * fill local variables without a lock, and returns when the loop has no work left or is stopped.
  */
 #include "tests/services/server/server_exchange.h"
@@ -11,6 +12,8 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
 
 #include "tests/support/loopback.h"
 
@@ -24,6 +27,49 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
+namespace {
+
+// Bounds a whole answer, where BoundReads bounds a single receive.
+constexpr std::chrono::seconds kAnswerLimit(60);
+
+// Returns what the peer has sent by the time it closes, a receive fails or times out, or
+// kAnswerLimit is over. The clock is read between receives, so the last of them can add its own
+// limit to the total.
+std::string ReadAnswer(int fd) {
+  const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::string answer;
+  char buffer[16384];
+  while (std::chrono::steady_clock::now() < give_up) {
+    const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
+    answer.append(buffer, static_cast<size_t>(count));
+  }
+  return answer;
+}
+
+// The 404 of "HTTP/1.1 404 Not Found"; 0 unless exactly three digits follow the version.
+int ParseStatus(const std::string& raw) {
+  const std::string version = "HTTP/1.1 ";
+  const size_t status_end = version.size() + 3;
+  if (raw.size() <= status_end || raw.compare(0, version.size(), version) != 0)
+    return 0;
+  // The reason phrase may be missing, and the space before it with it.
+  if (raw[status_end] != ' ' && raw[status_end] != '\r')
+    return 0;
+  int status = 0;
+  for (size_t i = version.size(); i < status_end; ++i) {
+    if (raw[i] < '0' || raw[i] > '9')
+      return 0;
+    status = status * 10 + (raw[i] - '0');
+  }
+  return status;
+}
+
+}  // namespace
+
 Response Exchange(int port, const std::string& method, const std::string& target) {
   Response response;
   test_support::UniqueFd connection = test_support::ConnectLoopback(port);
@@ -32,13 +78,12 @@
   if (!connection || !test_support::SendAll(connection.get(), method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                                                   std::to_string(port) + "\r\nContent-Length: 0\r\n\r\n"))
     return response;
-  const std::string raw = test_support::ReadUntilClosed(connection.get());
+  const std::string raw = ReadAnswer(connection.get());
   const size_t head_end = raw.find("\r\n\r\n");
-  if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos)
+  const int status = ParseStatus(raw);
+  if (status == 0 || head_end == std::string::npos)
     return response;
-  // In "HTTP/1.1 404 Not Found" the prefix checked above takes nine characters, so the status is
-  // the three from offset 9.
-  response.status = std::stoi(raw.substr(9, 3));
+  response.status = status;
   // Keeps the line end of the last header, so a search for a header with its "\r\n" finds that one
   // too; the body starts after all four characters.
   response.head = raw.substr(0, head_end + 2);
